Displaying processed lines on the map runs a separate database statement for every accepted line, just to find its acquired line. "Display/All listed lines" goes through the same path, so a long table means thousands of tiny statements, and they run even when the map view cannot draw SPS points and the answers are thrown away. Look the acquired lines up in bulk, once the selected rows have been gone through, and only when the view can draw SPS points. The SPS requests must keep the order of the selected rows, and a failed lookup must still leave nothing requested.

The loop over `selected` does two jobs for each row. It puts the line into `m_lineIdsToDisplay` when the row has CDP coordinates, and it then runs `kAlineSql` with that single `lineId` to learn the `aline_id`. The statement returns at most one row with one column, so a selection of n accepted lines costs n full statement runs. From `RunQuery`'s interface I know that each run copies its result into the window's record set. The "Display/All listed lines" command selects every listed row and displays that selection, so n can be the whole table.

There is a second waste in the same place. `spsShown` is worked out before the loop, but it is only consulted after the statement has run. When the view has no loader for `SpsLines2D`, every `aline_id` is read and then dropped. The lookup should depend on `spsShown` from the start.

The remedy is to let the loop only collect the line ids and to ask for their acquired lines afterwards with `rowid IN (...)`. I keep bound parameters rather than writing the ids into the text, because the present statement binds its value too. The number of parameters in one statement is limited, though: SQLite engines before 3.32 allow 999 by default. I therefore ask for at most 500 lines at a time, which stays under that limit whichever engine is loaded. A selection of 1200 accepted lines runs 1200 statements today; with groups of 500 it runs three, for 500, 500 and 200 lines.

I considered doing the lookup before the loop, over the whole selection. That would read lines whose projection the person then refuses, and it would run even if the person cancels at the first projection question. Reading after the loop asks only about the lines that got through it, and a cancelled display costs no lookup at all. Another option is a join in the listing query, so that the acquired line is already a cell of the row. That belongs to the table's specification and would show the value as it was at listing time, whereas the present code reads it fresh at display time, and I want to keep that.

Order needs care. The comment above the loop says that rows are taken from the top of the list down, and `m_spsLinesToDisplay` follows that order today. An `IN` query promises no order, and in practice the rows probably come back by rowid. So I store the result in a map keyed by the processed line's rowid, and then walk the collected ids in their own order to build the requests. Suppose the accepted lines are 12, 9 and 4 from the top, where line 12 has acquired line 7, line 9 has none and line 4 has acquired line 3. Today the requests are 12 with 7, then 4 with 3. With the new lookup the engine may return 4, 9, 12, but the requests are still 12 with 7, then 4 with 3.

The cases without an answer keep their meaning. An empty `aline_id` is left out of the map, so the line gets no SPS request, just as the `isEmpty` test decides today. A line that is no longer in the table returns no row and is missing from the map, which has the same result as the `GetRowCount() > 0` check. With no collected ids, the lookup loop does not run and counts as a success, which covers both a view that cannot draw SPS points and a selection with nothing accepted.

A failure still goes through `abandon()` and returns, so neither request list holds anything for the next display. This includes a failure in a later group, because no SPS request is made until every group has been read. Two differences are noticeable. A failing lookup is now reported after the selected rows have been gone through instead of part-way, so any projection questions come first. And when the view cannot draw SPS points, a lookup that would have failed no longer stops the CDP lines from being displayed, because it is not made.

The class declaration cannot grow a member here, so the lookup is a free function in the unnamed namespace that takes the `CTableLines`. `RunQuery` and `recordSet()` are public, which is all it needs, and it returns 1 or 0 like the other helpers of this program. The window's record set ends up holding the last group instead of the last line's answer. This function needs nothing from it after the lookup.

A test should pin the order with rowids that do not ascend down the list, and include a line without an acquired line among them. It should also select more than 500 lines with acquired lines on both sides of the group boundary and check that none is lost or repeated. A third case uses a view that refuses `SpsLines2D` and expects the CDP requests alone. A last one makes the lookup fail and expects both request lists to be empty.

@@ -8,12 +8,42 @@
 #include "lines/LinesListing.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The acquired line of a processed line.
-const QString kAlineSql = QStringLiteral("SELECT aline_id FROM lines WHERE rowid=?");
+// The acquired lines of processed lines; %1 takes one parameter mark for each line asked for.
+const QString kAlineIdsSql = QStringLiteral("SELECT rowid, aline_id FROM lines WHERE rowid IN (%1)");
+// The lines one statement asks for: below the 999 parameters older SQLite engines allow.
+constexpr std::size_t kLinesPerQuery = 500;
+
+// Reads the acquired lines of the processed lines into alineIds, by the processed line's rowid; a line
+// without one gets no entry. 1 success, 0 when a statement failed.
+int ReadAlineIds(CTableLines& table, const std::vector<std::int64_t>& lineIds,
+                 std::unordered_map<std::int64_t, std::int64_t>& alineIds) {
+    for (std::size_t first = 0; first < lineIds.size(); first += kLinesPerQuery) {
+        const std::size_t last = std::min(first + kLinesPerQuery, lineIds.size());
+        QStringList marks;
+        std::vector<db::SqlValue> values;
+        values.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            marks.append(QStringLiteral("?"));
+            values.push_back(lineIds[i]);
+        }
+        if (table.RunQuery(kAlineIdsSql.arg(marks.join(QLatin1Char(','))), values) == 0) return 0;
+        const CSqliteDBRecordSet& found = table.recordSet();
+        for (int row = 0; row < found.GetRowCount(); ++row) {
+            const QString alineId = found.cell(row, 1).toString();
+            if (!alineId.isEmpty())
+                alineIds[found.cell(row, 0).toString().toLongLong()] = alineId.toLongLong();
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
         requests.m_spsLinesToDisplay.clear();
     };
     const bool spsShown = view->canLoad(app::ObjectKind::SpsLines2D);
+    // The accepted lines whose acquired lines are looked up after the loop, in the order of the rows.
+    std::vector<std::int64_t> spsCandidates;
 
     // Rows from the top of the list down (the selection comes sorted by display row).
     for (const int row : selected) {
@@ -54,14 +86,20 @@
         if (list.GetCellText(row, lines::LC_CDPXY).toLongLong() != 0)
             requests.m_lineIdsToDisplay.push_back(lineId);
 
-        if (RunQuery(kAlineSql, {lineId}) == 0) {
-            abandon();
-            return;
-        }
-        const QString alineId = recordSet().GetRowCount() > 0 ? recordSet().cell(0, 0).toString() : QString();
-        // Acquired lines are collected only where the view can draw their SPS points.
-        if (spsShown && !alineId.isEmpty())
-            requests.m_spsLinesToDisplay.push_back(app::SpsLineRequest{lineId, alineId.toLongLong(), 0, 0});
+        // Acquired lines are looked up only where the view can draw their SPS points.
+        if (spsShown) spsCandidates.push_back(lineId);
+    }
+
+    std::unordered_map<std::int64_t, std::int64_t> alineIds;
+    if (ReadAlineIds(*this, spsCandidates, alineIds) == 0) {
+        abandon();
+        return;
+    }
+    // The statements return the lines in any order; the requests keep the order of the rows.
+    for (const std::int64_t lineId : spsCandidates) {
+        const auto found = alineIds.find(lineId);
+        if (found != alineIds.end())
+            requests.m_spsLinesToDisplay.push_back(app::SpsLineRequest{lineId, found->second, 0, 0});
     }
 
     if (!requests.m_spsLinesToDisplay.empty()) {
